The tests that abort a task awaiting a blocking call each spell out the same setup for starting that task and tying it to an abort signal. State that setup once, so the tests show only what differs and cannot drift apart. Behaviour and checks stay the same.

Two places start a task in the same way. Each calls asio::co_spawn on io with await_call(pool, ...) and passes asio::bind_cancellation_slot(abort.slot(), asio::use_future) as the completion token. The only real difference is the callable: one place passes the local lambda call, the other an inline lambda that sets ran and returns 7. In the second place the nesting pushes that small lambda far to the right, so the part that matters is the hardest to read.

The token is also the piece that must not vary. If one copy lost the bind_cancellation_slot wrapper, abort.emit would no longer reach that task, and the test would be exercising something other than an abort. I therefore want a helper, spawn_await_call, that takes io, pool, abort and the callable, and returns the std::future<Outcome>. I considered having the helper own the cancellation_signal as well, but both places pass abort to abort_task afterwards, and the slot refers to the signal, so the signal has to stay with the caller. Taking it by reference keeps its lifetime exactly where it is now.

The callable becomes a std::function<int()> parameter, which suits both lambdas since they take no arguments and return int. It is moved into await_call, so the task does not depend on the helper's own parameter after the helper returns. What the lambdas capture by reference still lives in the caller's scope, as it does today.

Take the lambda that sets ran and returns 7. Today it goes through await_call into co_spawn with the bound token, and done is a future for the task's Outcome. With the helper, the same lambda reaches the same co_spawn with the same token, and done is that same kind of future. The lambda that waits on released before returning 7 follows the same path. No new case is needed, because the existing tests already go through both uses, and waiting on done works as before.

@@ -56,6 +56,14 @@
   co_return o;
 }
 
+// Starts a task on `io` that awaits `call` run on `pool` and that `abort` can abort; the
+// future tells how the task ended.
+std::future<Outcome> spawn_await_call(asio::io_context& io, asio::thread_pool& pool, asio::cancellation_signal& abort,
+                                      std::function<int()> call) {
+  return asio::co_spawn(io, await_call(pool, std::move(call)),
+                        asio::bind_cancellation_slot(abort.slot(), asio::use_future));
+}
+
 // Aborts the task bound to `abort` on the io_context's thread, and returns once it has.
 void abort_task(asio::io_context& io, asio::cancellation_signal& abort) {
   std::promise<void> emitted;
@@ -99,7 +107,7 @@
     released.wait();  // the abort comes in while the call runs
     return 7;
   };
-  auto done = asio::co_spawn(io, await_call(pool, call), asio::bind_cancellation_slot(abort.slot(), asio::use_future));
+  auto done = spawn_await_call(io, pool, abort, call);
   started.get_future().wait();
   abort_task(io, abort);
   std::this_thread::sleep_for(2ms);  // a free thread of the pool takes the abort meanwhile
@@ -133,13 +141,10 @@
   busy.get_future().wait();
   std::atomic<bool> ran{false};
   asio::cancellation_signal abort;
-  auto done = asio::co_spawn(io,
-                             await_call(pool,
-                                        [&] {
-                                          ran = true;
-                                          return 7;
-                                        }),
-                             asio::bind_cancellation_slot(abort.slot(), asio::use_future));
+  auto done = spawn_await_call(io, pool, abort, [&] {
+    ran = true;
+    return 7;
+  });
   // Handlers run in order on the io_context's one thread: by the time this one runs, the
   // task has started and waits for the call.
   abort_task(io, abort);
